The layout tests check Tab on the Card Info page going forward. Shift+Tab is not pressed there, and btnSave is always enabled first, so the remark that a disabled button is passed over goes unchecked. Please cover Shift+Tab walking the page's controls back in the design order, and both directions stepping past a disabled btnSave, since operators work this page from the keyboard.

TabVisitsEachPagesControlsInTheDesignOrder covers one direction. For each index i starting at 1, it moves on from chain.order[i - 1] and expects chain.order[i], or a child of it, to be the next stop. The loop body ends there and the next chain begins, so no key ever asks for the previous control. The test also calls setEnabled(true) on btnSave at the start, with the comment that a disabled button is passed over. That comment states a behaviour, but the line exists to avoid it, so the test never checks it.

Qt keeps one focus chain and walks it for both keys, so the reverse order should follow from the forward one. It is still worth pressing the key, because a widget can treat the two directions differently: focusNextPrevChild receives a bool for exactly that purpose. The backward walk belongs in the same loop body, because it can then read the same chain.order. A separate test would need its own copy of the list, and the two copies could drift apart. The walk sets the focus on chain.order.back() explicitly, so a failure in the forward walk does not give it a wrong starting point.

I limit the backward walk to chains with pressTab set. The Report page is checked through nextTabStop, because Tab in a date field first steps through its year, month and day, and DateField overrides focusNextPrevChild. Key presses there would probably stop inside the field, so one press per control would be the wrong expectation. The comment above the test has to say that the walk back belongs to the Card Info page.

The disabled button needs its own test, because the order test depends on btnSave being enabled. The new test disables it explicitly, so it does not rely on the state the layout starts with. It then puts the focus on btnCA, presses Tab and expects btnReset, and presses Shift+Tab on btnReset and expects btnCA. In the present test btnSave is enabled, so a form that stopped on a disabled btnSave would still pass. Under the new test the first expectation would fail for such a form.

For the backward walk, take the last step, where i is 1. The focus is on chain.order[1], one Shift+Tab is pressed, and chain.order[0] must hold the focus. Today no check covers that move. I send Qt::Key_Backtab with ShiftModifier, which is how Qt normally delivers Shift+Tab. The check uses hasFocus, which also accepts a focused child, so a compound control such as a combo box is treated as it is in the forward walk. The failure message names the control the walk left, the one it expected and the one it got. The existing forward checks keep their conditions, and the form itself needs no change.

@@ -54,12 +54,12 @@
     kavlo::ui::MainForm& f = w.form;
 };
 
-// On the Card Info page the test presses Tab; on the Report page it follows
-// the focus chain, since Tab in a date field first steps through its year,
-// month and day.
+// On the Card Info page the test presses Tab, then Shift+Tab all the way
+// back; on the Report page it follows the focus chain forward, since Tab in
+// a date field first steps through its year, month and day.
 TEST_F(MainFormInputTest, TabVisitsEachPagesControlsInTheDesignOrder)
 {
-    f.btnSave->setEnabled(true); // a disabled button is passed over
+    f.btnSave->setEnabled(true); // a disabled button is passed over: see the next test
     const struct {
         QWidget* page;
         bool pressTab;
@@ -88,7 +88,30 @@
                 << "after " << chain.order[i - 1]->objectName().toStdString() << " expected "
                 << chain.order[i]->objectName().toStdString() << ", got " << next->objectName().toStdString();
         }
-    }
+        if (!chain.pressTab)
+            continue;
+        chain.order.back()->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(hasFocus(chain.order.back())) << chain.order.back()->objectName().toStdString();
+        for (std::size_t i = chain.order.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(hasFocus(chain.order[i - 1]))
+                << "back from " << chain.order[i]->objectName().toStdString() << " expected "
+                << chain.order[i - 1]->objectName().toStdString() << ", got "
+                << QApplication::focusWidget()->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MainFormInputTest, TabPassesOverADisabledSaveInBothDirections)
+{
+    f.btnSave->setEnabled(false);
+    f.PageControl->setCurrentWidget(f.tsCardInfo);
+    f.btnCA->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hasFocus(f.btnCA));
+    QTest::keyClick(f.btnCA, Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(f.btnReset));
+    QTest::keyClick(f.btnReset, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(hasFocus(f.btnCA));
 }
 
 // edtNameKeyPress: the carriage return is dropped in name and phone; the
